When someone mistypes a command name, orvale reports the unknown command and prints the general usage, but it leaves them to find the right name in that text themselves. For a slip such as two swapped letters, the tool should say which command was probably meant. The suggestion should come last, where it is still on screen, and should repeat the help form if that was what was typed. If nothing is close, no guess should appear. The mistyped command must still not run, and the present message, the usage and exit status 2 must stay.

When no row of the command table matches the first argument, main prints `orvale: unknown command "..."` to standard error, then the general usage, and returns 2. Nothing in that path compares the typed name with the names that exist, although `orvale::commands()` has just been walked and holds them all. The usage lists every command's synopsis, so the one line about the mistake sits above a long text. The reader has to scroll back to see the error, and then search the list for the word they meant.

I want the tool to name the likely command, so I need a measure of closeness. Counting typing slips fits best: a letter missing, added or wrong counts one. A plain edit distance charges two for swapped neighbours, which is among the commonest slips on a keyboard, so I count a swap as one as well. Matching only by prefix would be simpler, but it misses swapped or wrong letters near the start of a word. Letters that differ only in case count as equal, since a name typed in capitals is clearly the same word, while the exact comparison in main refuses it.

The limit matters as much as the measure. With short names, two slips already turn one word into an unrelated one, so I allow one slip when fewer than five characters were typed and two otherwise. Among the names within the limit, only those at the smallest distance are kept, each printed on its own line in the order of the table. An empty argument is as far from any name as that name is long, so a name of two or more letters is never offered for it.

The word `help` needs separate care. main handles it before the lookup, and it is probably not a row of the table, so a search through the rows alone would find nothing for a mistyped `help`. I add it to the candidates, but only when the user did not already type the help form. Otherwise `orvale help help`, which arrives at the lookup as the name `help`, could be answered with the very words that were just typed.

The help form should survive into the suggestion. main rewrites `orvale help mol draw` into the arguments `mol draw --help`, so by the time the lookup fails, the arguments no longer show which form was typed. The local `help` does still record it, and it is in scope at the end of main. Passing it on lets the suggestion read as something the user can type again. The comment above `help` should say that the flag now has this second use.

Take `orvale hlep`. At present it gives the unknown command message with `hlep`, the usage and status 2. With the suggestion, the same output is followed by `orvale: did you mean "orvale help"?`, because the swapped `l` and `e` make a distance of 1, which is the limit for four characters. For `orvale help mlo`, the name looked up is `mlo`, which is one swap from `mol`. The last line then reads `orvale: did you mean "orvale help mol"?`, and there would be a further line only if another command were equally near.

I considered dropping the usage whenever there is a suggestion, which would make the output much shorter. But the usage after an unknown command is existing behaviour that a script or a test may probably check, and it remains useful when the guess is wrong. Printing the suggestion after the usage solves the visibility problem without taking anything away. I also don't want to run the nearest command automatically: some commands write files, and a guess must not do that.

Everything new goes to standard error, so what a script reads from standard output is unaffected. The exit status stays 2, because a mistyped name is still bad input. The names in the table are `std::string_view`, which need not end in a null character, so the suggestion has to print them by length with `%.*s`. The distance table takes memory proportional to the typed length times the length of a name, which is negligible for command-line arguments.

A test should pin down that `hlep` ends with the suggestion of `orvale help`, and that `help mlo` keeps the help form. It should also check that a name in capitals gets its lower-case form suggested, and that a word far from every name gives only the message and the usage. In each of these cases the status should be 2 and standard output should be empty. `orvale help help` deserves a case too, to show that it does not suggest itself.

@@ -1,13 +1,38 @@
 // orvale: the command-line tool. The same engines as the programs, without
 // windows, for scripting and testing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
 #include "Utf8Output.h"
 
 namespace {
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts one each. Upper and lower case count as the same letter.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
 
 // Each synopsis is printed by its length with %.*s, so it need not end in a null character; the
 // format adds no line break, so each synopsis carries its own.
@@ -42,6 +67,28 @@
       out);
 }
 
+// Prints the commands whose names are nearest to an unknown one, in the form that was typed
+// (asHelp: "orvale help COMMAND"), or nothing when no name is near.
+void suggest(std::FILE* out, std::string_view typed, bool asHelp) {
+  std::vector<std::string_view> names;
+  for (const orvale::Command& command : orvale::commands()) names.push_back(command.name);
+  // main() handles help itself, before the table; it is no COMMAND of "orvale help COMMAND".
+  if (!asHelp) names.push_back("help");
+  // One slip in a short name, two in a longer one; with more, unrelated names would be near.
+  std::size_t nearest = typed.size() < 5 ? 1 : 2;
+  std::vector<std::string_view> found;
+  for (const std::string_view name : names) {
+    const std::size_t distance = typingDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  for (const std::string_view name : found)
+    std::fprintf(out, "orvale: did you mean \"orvale %s%.*s\"?\n", asHelp ? "help " : "",
+                 static_cast<int>(name.size()), name.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +106,8 @@
     usage(stdout);
     return 0;
   }
-  // "orvale help COMMAND [SUBCOMMAND]" is "orvale COMMAND [SUBCOMMAND] --help".
+  // "orvale help COMMAND [SUBCOMMAND]" is "orvale COMMAND [SUBCOMMAND] --help". The flag also
+  // tells suggest() below which of the two forms to repeat for a mistyped COMMAND.
   const bool help = args[0] == "help";
   if (help) {
     // For example orvale help mol draw becomes the arguments mol draw --help, so the command
@@ -77,5 +125,7 @@
     if (c.name == command) return c.run(args);
   std::fprintf(stderr, "orvale: unknown command \"%s\"\n", command.c_str());
   usage(stderr);
+  // Last, so that the long usage does not push it off the screen.
+  suggest(stderr, command, help);
   return 2;
 }
